The board option tests read error messages only under the sweep's own names, although a caller can supply its own. Check that a rejected value, an out-of-range value and a pair of conflicting options are reported under the caller's names, so that such a caller's users don't see options they never typed.

The helper choose fills a board_option_values array and ends with board_from_options(values). That function takes a second parameter, names, which defaults to board_option_names, and choose has no way to supply another. Every message that comes back through the helper therefore uses the sweep's spelling with its leading dashes. The header promises that messages name each option as names does, in the order of board_option, and it gives the Python package's parameters as an example. If a message had a dashed name written into it, a test that goes through choose as it stands could not tell.

I give choose a second parameter of type board_option_name_list, defaulting to board_option_names just as board_from_options does, and pass it on. Calls such as choose({}) then mean what they mean now. The new test could instead build its own board_option_values and call board_from_options directly, but that would repeat the loop that choose exists to hold.

The new test uses a list in which each name differs from the sweep's, and takes three kinds of message. With r1 given as 65536, the helper can get only "--r1 is outside 1 to 65535" today; with the caller's list the test expects "r1 is outside 1 to 65535". With clock and ppb both given as 1, the default names give "--clock and --ppb cannot both be given", and the new expectation is "clock_hz and clock_ppb cannot both be given". That message matters most, because it names two options and so also pins down that each name comes from its own position. The third case gives center as 10.7, which is not plain decimal digits, so the message must carry both the caller's name and the quoted text.

I compare whole strings, so a stray pair of dashes fails the test. I leave the base option's range message out, because its wording probably mentions r1 as a quantity as well as an option, and the header does not settle whether that mention should follow the caller's names. The library itself needs no change, since the parameter is already there.

@@ -18,12 +18,13 @@
 
 using namespace std::string_view_literals;
 
-board_choice choose(std::initializer_list<std::pair<board_option, std::string_view>> given) {
+board_choice choose(std::initializer_list<std::pair<board_option, std::string_view>> given,
+                    const board_option_name_list& names = board_option_names) {
   board_option_values values;
   for (const auto& [option, text] : given) {
     values[static_cast<std::size_t>(option)] = text;
   }
-  return board_from_options(values);
+  return board_from_options(values, names);
 }
 
 TEST(BoardOptions, EachValueIsReadWhole) {
@@ -85,6 +86,23 @@
   EXPECT_TRUE(board_check(edges.chosen));
 }
 
+TEST(BoardOptions, MessagesUseTheCallersNames) {
+  constexpr board_option_name_list names = {
+      "clock_hz", "clock_ppb", "r1", "base_hz", "center_khz", "bw_khz"};
+  const struct {
+    std::initializer_list<std::pair<board_option, std::string_view>> given;
+    const char* error;
+  } cases[] = {
+      {{{board_option::r1, "65536"}}, "r1 is outside 1 to 65535"},
+      {{{board_option::center, "10.7"}}, "center_khz is not plain decimal digits: \"10.7\""},
+      {{{board_option::clock, "1"}, {board_option::ppb, "1"}},
+       "clock_hz and clock_ppb cannot both be given"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose(c.given, names).error, c.error);
+  }
+}
+
 TEST(BoardOptions, NoneGivenIsTheNominalBoard) {
   const board_choice none = choose({});
   EXPECT_EQ(none.error, "");
